Choosing a heading or a quote for text in a list breaks the list. The item itself becomes the heading or the quote, or a quote lands between the list and its items, so the UL, OL or DL holds children that do not belong there. A table caption and a fieldset legend lose their element in the same way. These elements should survive: the new block belongs inside them. When a quote or other container is applied to all items of a list, the whole list should go into one container. Each change stays one undoable step.

The trouble starts in `do_morph_blocks`. For each collected block the loop makes one distinction. An editing root or an implied TEXT keeps its element and its content moves into a new block, while every other block goes to `morph_element::exec`, which changes its tag. That is right for a P or a DIV, but it is wrong for a block whose tag only makes sense under a particular parent.

An LI is the plain example. An item that holds only inline content is most likely its own text block, so it is the element the loop receives. Take `<ul><li>one</li><li>two</li><li>three</li></ul>` with the caret in "two" and H1 as the new tag. Under the present lines the LI is retagged and the list becomes `<ul><li>one</li><h1>two</h1><li>three</li></ul>`. The item is gone and the UL has a heading as a direct child.

Container blocks have the same weakness in `shift_element`. With `may_retag` set, a text block becomes the container itself, so quoting only "two" gives `<blockquote>two</blockquote>` directly under the UL. Without `may_retag`, `wrap_nodes::exec` puts the container where the block stood. For the first two items this means a BLOCKQUOTE between the UL and two of its LIs, because the second item then joins the container made for the first.

The elements I want to protect are LI, DT, DD, CAPTION and LEGEND. They share one property: the parent gives them their meaning, and replacing them or putting something between them and the parent breaks that. DIV, ADDRESS or BLOCKQUOTE are text containers too, but they stand well on their own, and retagging them remains the expected result. For that reason I cannot simply use `is_text_container_tag`, whose group is too wide.

For LI, DT and DD I also look at the parent. `list_of_item` answers the parent only when `is_list_tag` accepts it or when it is a DL. A stray LI under a DIV is no item of anything, and turning it into a heading or a paragraph is a reasonable repair, so it keeps being retagged. CAPTION and LEGEND need no such check, since there is little use in retagging them wherever they stand.

The new tag matters as well. Changing a DT into a DD is a legitimate retagging, and putting a DD inside the DT would be nonsense. `takes_block_inside` therefore answers false when the requested tag is itself one of the five. Those requests go on to `morph_element` or `shift_element` as they do now.

The remedy for morphing already exists in the loop. The branch for roots and implied TEXT takes the children out, inserts a new element and puts the children into it. I move those calls into `enclose_content` and let the protected elements take that branch too. The example then becomes `<ul><li>one</li><li><h1>two</h1></li><li>three</li></ul>`. I considered `wrap_nodes` for this, but the existing sequence already copes with an element that has no children, and a single way of moving content is easier to trust.

An empty item follows from that. With no children, `enclose_content` records only the `insert_node` step, so `<li></li>` becomes `<li><h1></h1></li>`. A caret that stands on the LI itself rather than in a text may end up beside the new block instead of inside it. An empty editing root goes through the same calls today, so the two should behave alike, but this still has to be checked.

I leave the behaviour of `shift_element` alone. It has external linkage, so other editing code probably calls it, and it may rely on the element itself being moved or wrapped. The decision belongs in `apply_block`, which knows the whole set of blocks. Comments in `shift_element` say which of its paths change the element or its place, so that a later caller knows to make the decision first.

Quoting several items raises a question that headings do not. If each item simply received its own quote, selecting a complete list would scatter one quotation over many small ones. If all items are taken, the natural result is the list inside one container. `gather_whole_lists` therefore looks at runs of neighbouring blocks that are items of the same list and replaces a run by the list when the run is as long as the number of the list's child elements.

With all three items of the example selected, the present lines produce a BLOCKQUOTE inside the UL that holds the three LIs. The new lines produce `<blockquote><ul><li>one</li><li>two</li><li>three</li></ul></blockquote>`. With only the first two selected, the run has length 2 and the list has 3 child elements, so each of the two items gets a BLOCKQUOTE of its own inside, and "three" is untouched. A list with a single item counts as complete, so a caret in it quotes the list.

Two conditions keep the replacement safe. The list must not be the editing root, because a container around the root would lie outside the editable content; in that case the items take the blocks inside. The count covers child elements only, so white space between items does not make a list look incomplete. The run test relies on `flatten_list` leaving the blocks unique and in document order, which the present joining of consecutive blocks probably needs as well.

A replaced list goes through `shift_element` like any other block. It therefore still joins a container of the same tag directly before it, and following paragraphs still join the list's container. The `single` flag now comes from the targets. A lone list is not a text block in the usual case, so it is wrapped and not retagged. The steps are recorded in the action that is already open, so undo should reverse the whole command at once.

Tests should pin down the resulting markup for a heading on one item, a quote on one item, on two of three and on all three, and the same for DT and DD in a DL. A CAPTION and a LEGEND deserve one case each. A P and a DIV should still be retagged, as should an LI outside a list. Each case should also undo to the starting markup in one step, and redo should bring the result back with the caret in the same text.

@@ -1,6 +1,8 @@
 // Block types in the rich text editor: paragraphs retagged as headings (and
 // back), blocks put into a quote or another container block, and taken out
-// of it again. Each change is one undoable step.
+// of it again. Each change is one undoable step. Items of a list, captions and
+// legends keep their element: the new block goes inside them. A list taken
+// with all its items goes into a container block as a whole.
 #include "html/behaviors/editing/structural.h"
 #include "html/behaviors/richtext.h"
 #include "html/dom/attribute_bag.h"
@@ -21,6 +23,27 @@
     return e == root || e->is_table_cell() || e->is_body() || e->is_floated(v);
 }
 
+// Tags that get their meaning from the parent: a list, a table, a fieldset.
+bool is_part_tag(unsigned t) {
+    return t == tag::LI || t == tag::DT || t == tag::DD || t == tag::CAPTION || t == tag::LEGEND;
+}
+
+// The list the element is an item of; null for other elements and for a stray item.
+element* list_of_item(element* el) {
+    const unsigned t = el->tag_id();
+    if (t != tag::LI && t != tag::DT && t != tag::DD) return nullptr;
+    element* p = el->parent_element();
+    return p && (is_list_tag(p->tag_id()) || p->tag_id() == tag::DL) ? p : nullptr;
+}
+
+// The element has to stay what and where it is, so a block of the new tag
+// goes inside it. One part may still become another (a DT a DD).
+bool takes_block_inside(element* el, unsigned new_tag) {
+    if (is_part_tag(symbol_id(new_tag))) return false;
+    const unsigned t = el->tag_id();
+    return t == tag::CAPTION || t == tag::LEGEND || list_of_item(el) != nullptr;
+}
+
 } // namespace
 
 element* nearest_block_container(view& v, element* el, element* root) {
@@ -40,6 +63,20 @@
 }
 
 // --- morphing
+
+namespace {
+
+// Moves the content of an element that keeps its place into a new block of
+// the tag, which becomes its only child.
+void enclose_content(view& v, editing_ctx* ctx, action* a, element* el, unsigned tag) {
+    tool::handle<element> n(new element(tag));
+    node_handles kids(el->children.items());
+    if (!kids.is_empty()) delete_nodes_range::exec(v, ctx, a, el, 0, kids.size());
+    insert_node::exec(v, ctx, a, el, 0, n);
+    if (!kids.is_empty()) insert_nodes::exec(v, ctx, a, n, 0, kids.items());
+}
+
+} // namespace
 
 bool richtext_ctl::morph_blocks(view& v, const bookmark& anchor_pos, const bookmark& caret_pos, unsigned tag,
                                 bool perform) {
@@ -71,15 +108,11 @@
     if (!a) throw tool::error("a");
     for (int i = blocks.size(); i-- > 0;) {
         element* b = blocks[i];
-        if (b == root_at(v, b) || is_implied_text(b)) {
+        if (b == root_at(v, b) || is_implied_text(b) || takes_block_inside(b, tag)) {
             // The content moves into a new block that takes its place: an
             // editing root keeps its element, an implied TEXT stays the
-            // wrapper the engine made.
-            tool::handle<element> n(new element(tag));
-            node_handles kids(b->children.items());
-            if (!kids.is_empty()) delete_nodes_range::exec(v, this, a, b, 0, kids.size());
-            insert_node::exec(v, this, a, b, 0, n);
-            if (!kids.is_empty()) insert_nodes::exec(v, this, a, n, 0, kids.items());
+            // wrapper the engine made, an item stays in its list.
+            enclose_content(v, this, a, b, tag);
         } else {
             morph_element::exec(v, this, a, b, tag);
         }
@@ -90,6 +123,8 @@
 
 // --- container blocks
 
+// Puts the element itself into a container of the tag, or makes it one. An
+// element that must stay under its parent is the caller's to sort out first.
 bool shift_element(view& v, editing_ctx* ctx, action* a, tool::handle<element> el, unsigned tag, bool may_retag) {
     element* prev = el->prev_sibling_element();
     if (prev && symbol_id(prev->tag_id()) == symbol_id(tag)) {
@@ -98,6 +133,7 @@
         insert_node::exec(v, ctx, a, prev, prev->children.size(), el);
         return true;
     }
+    // A text block on its own becomes the container: its former tag is lost.
     if (el->is_text_block() && symbol_id(el->tag_id()) != symbol_id(tag) && may_retag) {
         morph_element::exec(v, ctx, a, el, tag);
         return true;
@@ -105,9 +141,40 @@
     element* p = el->parent.ptr();
     if (!p) throw tool::error("el->parent");
     const int i = child_index(el);
+    // The container comes between the element and its parent.
     wrap_nodes::exec(v, ctx, a, p, i, i + 1, tag, attribute_bag());
     return true;
 }
+
+namespace {
+
+int count_child_elements(element* el) {
+    node_handles kids(el->children.items());
+    int n = 0;
+    for (const tool::handle<node>& k : kids)
+        if (k->is_element()) ++n;
+    return n;
+}
+
+// Copies the blocks to `out`, with the list in place of its items where they
+// are all there. The editing root never stands for its items.
+void gather_whole_lists(const tool::array<tool::handle<element>>& blocks, element* root, unsigned tag,
+                        tool::array<tool::handle<element>>& out) {
+    for (int i = 0; i < blocks.size();) {
+        element* first = blocks[i].get();
+        element* list = takes_block_inside(first, tag) ? list_of_item(first) : nullptr;
+        int end = i + 1;
+        while (list && end < blocks.size() && list_of_item(blocks[end].get()) == list) ++end;
+        if (list && list != root && end - i == count_child_elements(list)) {
+            out.push(list);
+            i = end;
+        } else {
+            for (; i < end; ++i) out.push(blocks[i]);
+        }
+    }
+}
+
+} // namespace
 
 bool richtext_ctl::apply_block(view& v, bookmark start, bookmark end, unsigned tag) {
     clear_comp_chars(v);
@@ -137,9 +204,16 @@
         false);
     flatten_list(blocks);
     if (blocks.is_empty()) return false;
+    tool::array<tool::handle<element>> targets;
+    gather_whole_lists(blocks, root, tag, targets);
     return exec_action(v, tool::wchars(u"apply block"), [&](action* a) {
-        const bool single = blocks.size() == 1;
-        for (const tool::handle<element>& b : blocks) shift_element(v, this, a, b, tag, single);
+        const bool single = targets.size() == 1;
+        for (const tool::handle<element>& b : targets) {
+            if (takes_block_inside(b.get(), tag))
+                enclose_content(v, this, a, b.get(), tag);
+            else
+                shift_element(v, this, a, b, tag, single);
+        }
         return true;
     });
 }
